Importing a zone file misreads owner names that contain an escaped dot. In the zone example.test, the owner `a\.example.test.` belongs to another zone but is taken in as host `a\`, and the label in `a\..example.test.` loses its final dot. Escaped dots should count as part of their label, so that the first owner is refused as outside the zone and the second keeps its full host.

HostOf promises to compare names as labels, but it works on raw characters: it checks that the name ends with the zone and that the character before that suffix is '.'. In master-file text, a dot after a backslash is data inside a label, not a separator. WithoutTrailingDots has the same blind spot, because it removes every '.' at the end without looking at what precedes it. The names come from platform::ParseZoneFile, which returns them absolute and probably leaves such escapes in place; that is worth confirming in the reader.

Two owners in the zone "example.test" show the two faults. For `a\.example.test.`, the name without its final dot is `a\.example.test`, the character before the suffix is a dot at index 2, and HostOf returns `a\`. That owner is really the single label "a.example" under "test", so it lies outside the zone and HostOf should return nullopt. For `a\..example.test.`, the separator is found correctly at index 3 and the part before it is `a\.`, but WithoutTrailingDots then cuts that to `a\`. Both results end in a dangling backslash, and two different owners end up as the same host.

Looking only at the one character before the dot would fix these two inputs but break a third. In `a\\.example.test.` the backslash itself is escaped, so the dot is a true separator and the host `a\\` is right today. I therefore count the run of backslashes directly before the dot: an odd count means that the dot is escaped, an even count means that it is not. Decimal escapes such as `\092` need no special treatment, because their digits end the run. Decoding the whole name into labels would also work, but the host is meant to be returned as written, so I would have to escape it again for no gain.

The check belongs in one small helper that both functions use, since the separator and the trailing dots follow the same rule. In HostOf I also give the separator's index a name and return nullopt early, because a further condition and a third use of `name.size() - zone.size() - 1` would make the present `if` hard to read. The size comparison has to stay ahead of the index calculation so that the subtraction cannot wrap around. Names without a backslash take the same decisions as before, including "@" for the zone itself, the comparison without case, and nullopt for an empty host.

A test should pin down the three owners above: the first is refused, the second gives `a\.`, and the third still gives `a\\`. An ordinary `WWW.Example.TEST.` giving `WWW` makes a useful control. The visible consequence for the import command, which calls parseFileContent, is that a file with an owner like the first one now probably fails as a whole instead of producing a wrong record. That matches how HostOf already treats an owner outside the zone.

@@ -15,24 +15,38 @@
 
 constexpr std::string_view kOrigin = "$ORIGIN";
 
+// Whether the character at `pos` is escaped: an odd number of backslashes stands right
+// before it. In "a\.b" the dot is part of the label; in "a\\.b" the backslash is, and the
+// dot separates two labels.
+bool IsEscaped(std::string_view text, std::size_t pos) {
+  std::size_t backslashes = 0;
+  while (backslashes < pos && text[pos - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// An escaped dot at the end belongs to the last label and stays.
 std::string WithoutTrailingDots(std::string_view text) {
-  while (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  while (!text.empty() && text.back() == '.' && !IsEscaped(text, text.size() - 1)) {
+    text.remove_suffix(1);
+  }
   return std::string(text);
 }
 
 // The labels of the owner before the zone, as written; "@" for the zone itself, nothing for
 // an owner outside it, which no record of this zone can name. Compared as labels and
 // without case, so "notexample.test." is not in "example.test" and "WWW.Example.TEST." is.
+// An escaped dot separates no labels, so "a\.example.test." is not in "example.test" either.
 std::optional<std::string> HostOf(std::string_view owner, std::string_view zone) {
   std::string name = WithoutTrailingDots(owner);
   if (toolkit::EqualFoldASCII(name, zone)) return "@";
-  if (name.size() > zone.size() + 1 && name[name.size() - zone.size() - 1] == '.' &&
-      toolkit::HasSuffixFoldASCII(name, zone)) {
-    std::string host =
-        WithoutTrailingDots(std::string_view(name).substr(0, name.size() - zone.size() - 1));
-    if (!host.empty()) return host;
+  if (name.size() <= zone.size() + 1 || !toolkit::HasSuffixFoldASCII(name, zone)) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  const std::size_t separator = name.size() - zone.size() - 1;
+  if (name[separator] != '.' || IsEscaped(name, separator)) return std::nullopt;
+  std::string host = WithoutTrailingDots(std::string_view(name).substr(0, separator));
+  if (host.empty()) return std::nullopt;
+  return host;
 }
 
 // The byte of a \DDD escape at the start of `text` (the three digits), or -1.
